The failing-effect test covers only Reverse and Amplify, and each of those is a single engine call. A menu entry that prepares a selection before its effect is not checked when the engine refuses the effect, and neither is a refused copy, cut, paste, play, zoom in, undo or redo. Please cover these cases, so that an unwanted message or a blocked later command is noticed.

The present test refuses Reverse and Amplify, triggers one menu entry for each, and expects the calls "Reverse()" and "Amplify(120)" with no prompt. Both entries make one engine call, so the test says nothing about an entry that has already done some work when the refusal arrives. It also covers the effects menu only. The window promises more than that: its header says that the first failure ends a command quietly, and that description is not limited to effects.

The 78RPM converter entry is the natural multi-step case, because it selects the whole sound and then changes the speed. The sound in this test has 100 frames, so with ChangeSpeed refused I expect "setSelectionShown(true)", "setSelectionStart(0)", "setSelectionEnd(100)" and "ChangeSpeed(173)", in that order. The 173 is 78 divided by 45, as a whole percentage. I clear the call list first, so this comparison does not include the two earlier effects. The new check sits before the existing check for an empty prompt list, which therefore covers all three refusals.

Copy, cut, paste, play, zoom in, undo and redo get a test of their own, because they are not effects and some of them are reached through buttons instead of a menu. All seven operations are refused at once and the commands run one after another in the same window. For a refused Copy followed by a refused Cut, the list must begin with "Copy()" and "Cut()". If a refusal blocked later commands, entries would be missing from the list, and if a command were retried, an entry would appear twice. One ordered comparison catches both, so I prefer it to a separate window for each command.

I refuse operations through the engine double's `failing` set, which makes the named operations throw EngineError. Building a window without an engine would also make commands fail, but there would be no call list to show that each command had reached the engine. The scripted UI already fails a test when a prompt appears that the script does not expect. I still check that `ui.prompts` is empty, because that states the expectation in the test itself.

I leave out commands that open a file dialog, such as pasting from a file. Whether they report a refusal differently still has to be checked, and they would also need scripted answers. I also do not refuse one of the selection steps of the 78RPM entry, since the result would depend on whether the selection and the speed change run as one command or two. No product code has to change. The new checks only pin down behaviour that the window already promises, and the existing expectations for Reverse and Amplify stay as they are.

@@ -382,6 +382,18 @@
     entry(window->mnuEffects, {"Reverse"})->trigger();
     entry(window->mnuEffects, {"Amplify +", "+20"})->trigger();
     EXPECT_EQ(engine->calls, (QStringList{"Reverse()", "Amplify(120)"}));
+
+    // The 78RPM entry selects all before it changes the speed. A refusal of the last step must be
+    // as quiet as that of an effect with a single call.
+    engine->calls.clear();
+    engine->failing << "ChangeSpeed";
+    entry(window->mnuEffects, {"Stretch + (w/ freq change)", "78RPM Converter (recorded as 45RPM)"})
+        ->trigger();
+    EXPECT_EQ(engine->calls,
+              (QStringList{"setSelectionShown(true)",
+                           "setSelectionStart(0)",
+                           "setSelectionEnd(100)",
+                           "ChangeSpeed(173)"}));
     EXPECT_TRUE(ui.prompts.isEmpty());
 }
 
@@ -689,6 +701,27 @@
     EXPECT_TRUE(ui.startedPrograms[0].second.isEmpty());
 }
 
+// Refusals outside the effects menu. The commands run one after another in the same window, so the
+// list also shows that a refused command does not block the next one and is not tried twice.
+TEST_F(StudioTest, RefusedEditAndTransportCommandsEndQuietly)
+{
+    open([](RecordingEngine &e) { e.load(44100, 2, 300); });
+    engine->failing = QSet<QString>{"Copy", "Cut", "Paste", "Play", "ZoomIn", "Undo", "Redo"};
+    for (const char *caption : {"Copy", "Cut", "Paste"}) {
+        QAction *action = entry(window->mnuEdit, {caption});
+        ASSERT_NE(action, nullptr) << caption;
+        action->trigger();
+    }
+    // Play, zoom in, undo and redo.
+    for (QPushButton *button :
+         {window->BtnEnh14, window->Button2, window->BtnEnh9, window->BtnEnh10})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(
+        engine->calls,
+        (QStringList{"Copy()", "Cut()", "Paste()", "Play(0)", "ZoomIn()", "Undo()", "Redo()"}));
+    EXPECT_TRUE(ui.prompts.isEmpty());
+}
+
 TEST_F(StudioTest, VolumeLevelsMarkersAndTimers)
 {
     open([](RecordingEngine &e) {
